The tools benchmark always times its whole set of cases, and command-line arguments are ignored, so someone tuning a single tool has to sit through the others on each run. Let the arguments choose cases by part of their name, with several arguments selecting the cases that match any of them. Without arguments, the full set still runs. If nothing matches, say so and exit with a failure status.

At present main takes no parameters and makes eight unconditional calls to bench::row, each with a timed call as its second argument. That argument is evaluated before bench::row is entered, so a case is fully measured before anything could decide to leave its row out. Someone working on extrusion therefore waits for the revolve, move, rotate and scale measurements as well. Each case probably also costs more than its printed figure, because timed takes a separate prepare step, and I expect that step's mesh building to be left out of the timing.

The choice has to be made before timed is called, so filtering the printed rows is not enough. I put the check in a small helper, wanted, and let a local lambda in main take the name, the preparation and the work. The lambda returns early for an unwanted case and otherwise calls timed and bench::row as main does now. Wrapping each call in its own if would also work, but it would repeat every name, once for the check and once for the row, and the two copies could drift apart.

I match on a substring of the row name instead of numbering the cases or giving them short keys. The names are already what the benchmark prints, so a user can take a word straight from an earlier run, and a case that is added later can be selected without further work. The match is case-sensitive, through std::strstr, which needs the cstring header. Baselines are not added automatically: whoever wants the snapshot figure beside the extrude figure passes both "extrude" and "takeSnapshot".

With the argument "extrude", the present program ignores it and prints all eight rows, while the new one measures and prints only "extrude 10k selected triangles". With "vertices", the new program runs the move, rotate and scale cases in their existing order. With "twist", no name matches, so it writes one line to standard error and returns 1. An empty table with status 0 would look like a successful run to a script. If one argument matches and another does not, the matching cases run and the status is 0; the unmatched word gets no message. An empty argument matches every name, which is harmless. Without arguments, wanted returns true at once, so the same eight rows come out in the same order with status 0.

The name now reaches bench::row as a const char* variable where it was a string literal, which should suit the same parameter, though the build still has to confirm that. The case functions and lambdas are passed by value and convert to the std::function parameters of timed as before. A check should pin down three things: no arguments give eight rows, "vertices" gives exactly three, and an unmatched word gives no rows and a nonzero status.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/editor.h"
@@ -108,21 +109,38 @@
       [&] { work(*e); });
 }
 
+// Whether the command line asks for the case: one of the arguments is part of
+// its name, or there are no arguments.
+bool wanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strstr(name, argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// Arguments choose the cases to run by parts of their names ("extrude").
+int main(int argc, char** argv) {
+  int ran = 0;
+  auto run = [&](const char* name, auto prepare, auto work) {
+    if (!wanted(name, argc, argv)) return;
+    bench::row(name, timed(prepare, work));
+    ++ran;
+  };
   auto nothing = [](Editor&) {};
-  bench::row("takeSnapshot alone", timed(nothing, [](Editor& e) { e.takeSnapshot(); }));
-  bench::row("rebuildNormals alone", timed(nothing, [](Editor& e) { e.rebuildNormals(); }));
-  bench::row("extrude 10k selected triangles", timed(selectTenThousandTriangles, extrude));
-  bench::row("duplicate all 100k triangles",
-             timed(selectAllPolygons, [](Editor& e) { e.duplicateSelection(); }));
-  bench::row("revolve 100-point spline, 64 x 64",
-             timed(makeWavySpline, [](Editor& e) { e.revolveSpline(); }));
-  bench::row("move all vertices",
-             timed(selectAllVertices, [](Editor& e) { e.moveSelection(1, 2, 3); }));
-  bench::row("rotate all vertices",
-             timed(selectAllVertices, [](Editor& e) { e.rotateSelection(0.3); }));
-  bench::row("scale all vertices", timed(selectAllVertices, scale));
+  run("takeSnapshot alone", nothing, [](Editor& e) { e.takeSnapshot(); });
+  run("rebuildNormals alone", nothing, [](Editor& e) { e.rebuildNormals(); });
+  run("extrude 10k selected triangles", selectTenThousandTriangles, extrude);
+  run("duplicate all 100k triangles", selectAllPolygons, [](Editor& e) { e.duplicateSelection(); });
+  run("revolve 100-point spline, 64 x 64", makeWavySpline, [](Editor& e) { e.revolveSpline(); });
+  run("move all vertices", selectAllVertices, [](Editor& e) { e.moveSelection(1, 2, 3); });
+  run("rotate all vertices", selectAllVertices, [](Editor& e) { e.rotateSelection(0.3); });
+  run("scale all vertices", selectAllVertices, scale);
+  if (ran == 0) {
+    std::fprintf(stderr, "No case has a name containing any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
